Each directory global is listed twice in the root directory code: once for reading it with its defaults, and once for writing its key and creating its folder. The two lists stand in different orders and have to be kept in step by hand. A directory entered in only one of them is either saved but never read, or read but neither saved nor created, and nothing reports the slip. I want a directory to be described in one place that serves reading, saving and creating. Stored keys, their order in the INI file, and the default values must stay as they are.

The directory globals are described by two tables today. `readEntries` holds the key, an optional older key, the global, a default for each of the two readers, and the file flag. `RootDirKeys` holds the key and the global again, and its own comment warns what happens when the two drift apart: a directory listed only there is saved and created but never read, and one listed only in `readEntries` is read but neither saved nor created. The compiler checks neither case.

The duplication exists because the two tables differ in two respects. `RootDirKeys` begins with `VXLRootDir`, which `readEntries` leaves out on purpose. The orders differ as well: `readEntries` is arranged so that a default can use a global filled earlier, while `RootDirKeys` gives the order in which the keys are written. To have one table I have to settle both differences without changing any result.

The order I keep is the writing order, because that is the one others can observe. It determines how keys are laid out when a file is first filled, and `RootDirKeys` is public. I also know that test fixtures save and restore the globals by walking `RootDirKeys` with a running index, so a stable sequence is the safe choice. The reading order matters only inside `readKeys`, where I can deal with it locally.

Comparing the two sequences shows that little has to move. `VXLDataDir` comes before `VXLDatabaseDir` in the writing order, `VXLScriptsDir` comes before `VXLScopePosDir`, and `VXLExportsDir` stands between `VXLCorvaneExamplesDir` and `VXLImagesDir` instead of near the end. The first two moves are harmless for reading. The third is not, because the load default of `VXLExportsDir` is `VXLUDataDir + "ImportsExports/"`, and `VXLUDataDir` is now read after it.

Here is what that would do in a single pass. Suppose the root is "/home/u/VXLv12/", the file stores `VXLUDataDir` as "/data/u/" and has no `VXLExportsDir`. The present lines read `VXLUDataDir` first, so the exports default becomes "/data/u/ImportsExports/". Walking the writing order once would evaluate that default while `VXLUDataDir` is still empty in a fresh process, giving the relative path "ImportsExports/". In a process that has loaded before, it would silently use the earlier value instead.

So `readKeys` goes through the table in two rounds. Entries whose default uses only `root` are taken in the first round, and entries marked `usesGlobal` in the second. In the example, `VXLUDataDir` gets "/data/u/" in the first round, and `VXLExportsDir` then gets "/data/u/ImportsExports/" in the second, exactly as now. Three entries carry the mark: `VXLExportsDir`, `VXLScriptsDir` and `VXLScopePosDir`. The globals they read, `VXLUDataDir`, `VXLConxDir` and `VXLProgramsScripterDir`, all belong to entries without it.

Two rounds support a dependency of one level only: a marked entry must not build on another marked entry that stands after it. No present default does so, and a comment in the table states the rule. A general dependency sort would be more machinery than three entries justify. I also considered keeping the reading order and giving each entry a writing position, but those numbers would have to be maintained by hand, which brings back the kind of bookkeeping I want to get rid of.

`VXLRootDir` becomes the first entry, with null for both defaults. `readKeys` already skips an entry whose default is null, before it reads any value, so the root passes through untouched. That matters because `readKeys` receives the root as its argument and builds defaults on it. If it treated the root like any other key, a stored `VXLRootDir` could replace the one just found during a load. The null default prevents that without a special case in the loop.

The same null rule already governs `VXLExportsDir` in `ReadRootDirs`: its read default is `nullptr`, so the global keeps its value even if the file stores one. I carry this over unchanged. It is now stated for both default fields, since the root entry is the first to have a null load default, and the old comment that the load default is set for each entry would otherwise be false.

`VXLScopePosDir` deserves a closer look because its two defaults differ. With the root at "/home/u/VXLv12/" and nothing stored, a load gives it the value of `VXLProgramsScripterDir`, which is "/home/u/VXLv12/Programs/Scripter/" when that key is missing too. `ReadRootDirs` gives it the plain root, "/home/u/VXLv12/". Both functions stay as they are. The mark applies to the entry and not to one reader, so `ReadRootDirs` also takes it in the second round, which does no harm because `root` is the same in both rounds.

I keep the capture-free lambdas for the defaults. A base pointer plus a relative path would be more compact, but it would mean rewriting every special entry, and entries such as `VXLScopePosDir` need a different base per reader anyway. The new field has an initialiser of false and stands last, so the entries made through `VXL_DIR` and the other special entries keep their present form. Only the three dependent ones spell out the extra value.

`RootDirKeys` then builds its vector from the shared table on first use and returns the same static object afterwards. Its return type, the fields of its elements and the sequence from `VXLRootDir` to `VXLUpdatesDir` remain. The `Key` views still refer to string literals, so their lifetime is not affected by the copying. Code that loops over the keys to save them or create folders needs no change.

Lookup within an entry also stays the same: the current key first, then the older name for a load only, then the default, and finally `storedPath` with the file flag. Each key is still read at most once per call, since an entry belongs to exactly one round. I rename the struct and the function to `TDirEntry` and `dirEntries`, because a table that also drives saving should not be called a reading table, and I correct the comments that speak of two tables.

A test should pin the sequence of `RootDirKeys` by name, with `VXLDataDir` before `VXLDatabaseDir` and `VXLExportsDir` before `VXLImagesDir`. A second should load a file that stores only `VXLUDataDir` and `VXLConxDir` at unusual places and expect the exports and scripts folders below them, starting with the globals cleared so that a stale value cannot hide a wrong order. A third should call `ReadRootDirs` on a file holding a different `VXLExportsDir` and check that the global does not move. These cover the points where one table could behave differently from two.

@@ -2,8 +2,8 @@
  * Locates an installation root, fills the directory globals from an INI file or built-in defaults,
  * and creates the folders they name. LoadRootDirs settles the root first, then reads the keys and,
  * when asked for the tree, makes it and hands over to SaveRootDirs, which writes the globals and
- * ends in ReadRootDirs. Two tables drive this: readEntries gives reading order and defaults,
- * RootDirKeys gives writing order and the folders to create. The state is shared and unlocked: the
+ * ends in ReadRootDirs. One table drives this: dirEntries gives writing order, defaults and the
+ * folders to create, and RootDirKeys hands out its keys. The state is shared and unlocked: the
  * path globals, two replaceable user-interface hooks, the held SSL libraries and the process's
  * current folder.
  */
@@ -115,32 +115,37 @@
 
 using TDefault = std::string (*)(const std::string& root);
 
-// One directory global as LoadRootDirs and ReadRootDirs read it.
-struct TReadEntry {
+// One directory global as it is read, written and created.
+struct TDirEntry {
     // key serves both readers; readKeys looks at oldKey only when this key is missing or blank and
     // the load is LoadRootDirs'.
     std::string_view key;     // the key written by SaveRootDirs
     std::string_view oldKey;  // an older name LoadRootDirs still accepts
     std::string* global;
-    // Set for each entry. It is called only when no stored value was found, and gets the root with
-    // its closing '/'.
-    TDefault loadDefault;
-    TDefault readDefault;     // nullptr: ReadRootDirs leaves the global alone
+    // Each is called only when no stored value was found, and gets the root with its closing '/'.
+    // A null one makes readKeys leave the global alone for that reader.
+    TDefault loadDefault;     // for LoadRootDirs
+    TDefault readDefault;     // for ReadRootDirs
     // True keeps storedPath from adding a '/' to the value, which would turn a file name into a
     // folder name.
     bool isFile;
+    // True when a default reads another directory global instead of root. readKeys takes such an
+    // entry after all the others, so the global it reads already has its new value.
+    bool usesGlobal = false;
 };
 
-// Every key but VXLRootDir, in reading order (defaults may use earlier values).
-const std::vector<TReadEntry>& readEntries()
-{
-    // Order matters here because three defaults read globals instead of root: VXLScopePosDir needs
-    // VXLProgramsScripterDir, VXLScriptsDir needs VXLConxDir, and VXLExportsDir needs VXLUDataDir.
-    // Placed before its source, such an entry would build its default from a stale or empty path.
+// Every key in writing order, VXLRootDir first. A directory is listed here and in no other table.
+const std::vector<TDirEntry>& dirEntries()
+{
+    // The order is that of the written keys and not one of dependence: VXLExportsDir stands before
+    // VXLUDataDir, which its default needs. An entry whose default reads a global therefore sets
+    // usesGlobal, and the global it reads must belong to an entry that does not set it.
     // The lambdas capture nothing, so they convert to plain function pointers and read those
     // globals when called.
-    static const std::vector<TReadEntry> entries = [] {
-        std::vector<TReadEntry> e;
+    static const std::vector<TDirEntry> entries = [] {
+        std::vector<TDirEntry> e;
+        // Both readers settle the root before they call readKeys, which skips it for want of a default.
+        e.push_back({"VXLRootDir", {}, &VXLRootDir, nullptr, nullptr, false});
 // Turns the global's own name into its INI key, so renaming a global listed this way also renames
 // its key and leaves values stored under the former name unread. Both readers get the same
 // default, root followed by rel.
@@ -153,11 +158,13 @@
         VXL_DIR(VXLChartsDir, "Charts/");
         VXL_DIR(VXLCommonDir, "Common/");
         VXL_DIR(VXLConxDir, "Conx/");
+        VXL_DIR(VXLDataDir, "Data/");
         VXL_DIR(VXLDatabaseDir, "Databases/");
-        VXL_DIR(VXLDataDir, "Data/");
         VXL_DIR(VXLDocsDir, "Docs/");
         VXL_DIR(VXLDownloadsDir, "Downloads/");
         VXL_DIR(VXLCorvaneExamplesDir, "Examples/Corvane/");
+        e.push_back({"VXLExportsDir", {}, &VXLExportsDir,
+                     [](const std::string&) { return VXLUDataDir + "ImportsExports/"; }, nullptr, false, true});
         VXL_DIR(VXLImagesDir, "Images/");
         e.push_back({"VXLIniFilesDir", {}, &VXLIniFilesDir,
                      [](const std::string& r) { return r + "IniFiles/"; },
@@ -190,17 +197,15 @@
                      [](const std::string& r) { return r + "Programs/Scripter/"; },
                      [](const std::string& r) { return r + "Programs/Scripter"; }, false});
         VXL_DIR(VXLProgramsUtilitiesDir, "Programs/Utilities/");
+        e.push_back({"VXLScriptsDir", {}, &VXLScriptsDir,
+                     [](const std::string&) { return VXLConxDir + "Scripts/"; },
+                     [](const std::string&) { return VXLConxDir + "Scripts/"; }, false, true});
         e.push_back({"VXLScopePosDir", {}, &VXLScopePosDir,
                      [](const std::string&) { return VXLProgramsScripterDir; },
-                     [](const std::string& r) { return r; }, false});
-        e.push_back({"VXLScriptsDir", {}, &VXLScriptsDir,
-                     [](const std::string&) { return VXLConxDir + "Scripts/"; },
-                     [](const std::string&) { return VXLConxDir + "Scripts/"; }, false});
+                     [](const std::string& r) { return r; }, false, true});
         // The default has no closing '/', but storedPath adds it before the value reaches the
-        // global. The next entry can therefore append "ImportsExports/" directly.
+        // global. The default of VXLExportsDir can therefore append "ImportsExports/" directly.
         VXL_DIR(VXLUDataDir, "UData");
-        e.push_back({"VXLExportsDir", {}, &VXLExportsDir,
-                     [](const std::string&) { return VXLUDataDir + "ImportsExports/"; }, nullptr, false});
         VXL_DIR(VXLUpdatesDir, "Updates/");
 #undef VXL_DIR
         return e;
@@ -211,16 +216,21 @@
 // Reads every key but the root, with the defaults of one of the readers.
 void readKeys(rtl::TCustomIniFile& ini, const std::string& root, bool forLoad)
 {
-    for (const TReadEntry& e : readEntries()) {
-        const TDefault makeDefault = forLoad ? e.loadDefault : e.readDefault;
-        // A null default skips the entry altogether, so even a value stored in the file is not
-        // read and the global keeps what it had.
-        if (!makeDefault) continue;
-        std::string v = readValue(ini, e.key);
-        // The current key wins over the older one. A key present but blank counts as missing, so
-        // it too falls through to the older name and then to the default.
-        if (v.empty() && forLoad) v = readValue(ini, e.oldKey);
-        *e.global = storedPath(v.empty() ? makeDefault(root) : v, e.isFile);
+    // Two rounds, since a default may read a global that stands later in the table: first the
+    // entries that build on root alone, then those marked usesGlobal.
+    for (const bool usesGlobal : {false, true}) {
+        for (const TDirEntry& e : dirEntries()) {
+            if (e.usesGlobal != usesGlobal) continue;
+            const TDefault makeDefault = forLoad ? e.loadDefault : e.readDefault;
+            // A null default skips the entry altogether, so even a value stored in the file is not
+            // read and the global keeps what it had.
+            if (!makeDefault) continue;
+            std::string v = readValue(ini, e.key);
+            // The current key wins over the older one. A key present but blank counts as missing,
+            // so it too falls through to the older name and then to the default.
+            if (v.empty() && forLoad) v = readValue(ini, e.oldKey);
+            *e.global = storedPath(v.empty() ? makeDefault(root) : v, e.isFile);
+        }
     }
 }
 
@@ -283,48 +293,13 @@
 
 const std::vector<TRootDirKey>& RootDirKeys()
 {
-    // Apart from VXLRootDir, the globals here are the same as in readEntries, though in another
-    // order. A new directory belongs in both tables: listed only here it would be saved and
-    // created but never read, listed only there it would be read but neither saved nor created.
-    static const std::vector<TRootDirKey> keys = {
-        {"VXLRootDir", &VXLRootDir},
-        {"VXLAAVSODir", &VXLAAVSODir},
-        {"VXLALCDEFDir", &VXLALCDEFDir},
-        {"VXLAnalysisDir", &VXLAnalysisDir},
-        {"VXLCorvaneDir", &VXLCorvaneDir},
-        {"VXLChartsDir", &VXLChartsDir},
-        {"VXLCommonDir", &VXLCommonDir},
-        {"VXLConxDir", &VXLConxDir},
-        {"VXLDataDir", &VXLDataDir},
-        {"VXLDatabaseDir", &VXLDatabaseDir},
-        {"VXLDocsDir", &VXLDocsDir},
-        {"VXLDownloadsDir", &VXLDownloadsDir},
-        {"VXLCorvaneExamplesDir", &VXLCorvaneExamplesDir},
-        {"VXLExportsDir", &VXLExportsDir},
-        {"VXLImagesDir", &VXLImagesDir},
-        {"VXLIniFilesDir", &VXLIniFilesDir},
-        {"VXLLogsDir", &VXLLogsDir},
-        {"VXLVXLDir", &VXLVXLDir},
-        {"VXLGlintrexDir", &VXLGlintrexDir},
-        {"VXLPlotsDir", &VXLPlotsDir},
-        {"VXLProgramsDir", &VXLProgramsDir},
-        {"VXLProgramsALCDEFDir", &VXLProgramsALCDEFDir},
-        {"VXLProgramsCorvaneDir", &VXLProgramsCorvaneDir},
-        {"VXLProgramsOuttakeDir", &VXLProgramsOuttakeDir},
-        {"VXLProgramsExtractDir", &VXLProgramsExtractDir},
-        {"VXLProgramsExtractFile", &VXLProgramsExtractFile},
-        {"VXLProgramsIntakeDir", &VXLProgramsIntakeDir},
-        {"VXLProgramsInstallerDir", &VXLProgramsInstallerDir},
-        {"VXLProgramsCurvliftDir", &VXLProgramsCurvliftDir},
-        {"VXLProgramsVXLATLASDLDir", &VXLProgramsVXLATLASDLDir},
-        {"VXLProgramsGlintrexDir", &VXLProgramsGlintrexDir},
-        {"VXLProgramsScripterDir", &VXLProgramsScripterDir},
-        {"VXLProgramsUtilitiesDir", &VXLProgramsUtilitiesDir},
-        {"VXLScriptsDir", &VXLScriptsDir},
-        {"VXLScopePosDir", &VXLScopePosDir},
-        {"VXLUDataDir", &VXLUDataDir},
-        {"VXLUpdatesDir", &VXLUpdatesDir},
-    };
+    // Built from dirEntries on first use and in its order, so what is saved and created cannot
+    // differ from what is read.
+    static const std::vector<TRootDirKey> keys = [] {
+        std::vector<TRootDirKey> k;
+        for (const TDirEntry& e : dirEntries()) k.push_back({e.key, e.global});
+        return k;
+    }();
     return keys;
 }
 
